Logging in through a proxy fails on servers that want an account after the password. The server record has a field for the account, but the proxy methods ignore it, so such servers stay out of reach even when the user has filled it in.

When the server answers the password by asking for more, the proxy log-in should send the record's account and judge the log-in by that reply. If the record has no account, the transcript should say so. A lost reply to the account must not count as success. An account containing a line break should be refused like the other log-in texts.

Both proxy routines end in the same way. They send `PASS` through `ProxyStep`, return early if that step did not bring a reply, and then return `kLoggedIn` only when `fReply.Class()` is 2. Every other reply class becomes `kNotLoggedIn`. That is right for a refusal, but it also covers the intermediate reply 332, with which an FTP server accepts the password and asks for an account before it lets the user in.

The account is already available. `CServerInfo` has an `acc` field beside `user` and `pass`, and it is plain text in memory. `ReadProxyTexts` copies the address, the user and the password into `SProxyTexts`, but it does not copy `acc`. By the time a method sees the 332 it has nothing to answer with, and the user who filled in the account gets a failed log-in with no hint of the reason.

Take the method that sends `USER u@h`, with password `p` and account `proj7`. The server answers `USER` with 331 and `PASS p` with 332. Under the present lines, `fReply.Class()` is 3, the comparison with 2 fails, and `ProxyType1238` returns `kNotLoggedIn`, which is 0. With the account step, the class 3 reply leads to `ACCT proj7`. If the server answers 230, the class is 2 and the method returns `kLoggedIn`, which is 1.

I put `PASS` and the optional `ACCT` into one helper, `ServerPasswordLogin`, and let both routines return its result. The alternative is to repeat the account branch at the end of `ProxyType1238` and again at the end of `ProxyType4567`. Their endings differ only in the password they pass: the first may have composed one, while the second uses `t.password` directly. Two copies of a longer ending could easily drift apart, so the password becomes a parameter.

The decision rests on `Class()` and not on the exact code 332, because `Class()` is what the surrounding code already uses to read replies. In the FTP standard, 332 is the one intermediate reply to `PASS`, so class 3 at this point means that an account is wanted. A class 2 reply still ends the log-in at once, without an `ACCT`, so servers that never ask for an account get the same commands as before. Classes other than 2 and 3 still give `kNotLoggedIn`.

A class 3 reply to `USER` keeps its present meaning: the password comes next. I do not send the account at that stage, even if the code happened to be 332, because the routines currently answer any class 3 there with `PASS`, and some servers may depend on that. The account is sent only after the password has been answered, which is also the order in which the standard's log-in sequence runs.

The retry in `ProxyStep` needs care. When a reply cannot be read, the function prepares a new connection and sends the same command once more. For `ACCT` that is dangerous, because the new connection has seen neither `USER` nor `PASS`. A server may answer a bare `ACCT` with 202, meaning that the command is superfluous. That is class 2, so the method would report a log-in that never took place.

So `ProxyStep` gets a further parameter that says what to do about a lost reply. Its default, `kSendAgain`, keeps the present behaviour for calls that do not mention it, and the account step passes `kGiveUp`. Suppose `PASS` brings 332 and the reply to `ACCT proj7` is then lost. With resending, a 202 on the fresh connection would yield `kLoggedIn`; with `kGiveUp`, the step returns `kBrokenDown`, which is -1. Repeating the whole dialogue from `USER` would also be correct, but it needs a loop around each method, and that is more than this case deserves.

The stop request needs no extra handling. `ProxyStep` returns `kNotLoggedIn` after a stop before it looks at whether a reply was read, and the new check stands behind both that return and the one for `kReplied`. The helper passes on any step result other than `kLoggedIn`, so a user who stops the log-in during the account step gets the same treatment as during the password step.

If the record has no account, sending an empty `ACCT` would be pointless. The helper returns `kNotLoggedIn`, which is the present result for that reply, and writes a warning to the transcript that the server asks for an account. This tells the user what to fill in. I keep this result rather than `kBrokenDown` because the automatic search probably moves on to the next method only after `kNotLoggedIn`, and a later method may still succeed. The warning can therefore appear more than once during a search, which I accept.

The account also joins the texts that `AnyLineBreak` examines, since it now goes into a command line of its own. This has one noticeable consequence: a record whose account contains a line break is refused even if the server would never have asked for the account. The function already checks `proxyUser` and `proxyPassword` without asking which method will use them, so treating the account the same way is consistent. It still has to be checked how `SendCmd` shows an `ACCT` line in the transcript, ideally just as it does for the direct log-in.

Tests should use a scripted server for one method from each routine. With 332 after `PASS` and an account set, they should expect exactly one `ACCT` carrying that account, success on 230 and failure on 530. With 230 after `PASS`, no `ACCT` may appear. With an empty account, they should expect the warning, no `ACCT` and a failed log-in. Finally, a connection that closes after `ACCT` must produce a failure, and no second `ACCT` may arrive on a new connection.

@@ -23,6 +23,7 @@
     XString host;           // the server's address
     XString user;           // the record's user and password
     XString password;
+    XString account;        // sent only when the server asks for it; may be empty
     XString proxyHost;
     XString proxyUser;
     XString proxyPassword;
@@ -33,18 +34,29 @@
     texts->host = record.addr;
     texts->user = record.user;
     texts->password = record.pass;
+    texts->account = record.acc;
     return true;
 }
 
 bool AnyLineBreak(const SProxyTexts& t) {
     return login::HasLineBreak(t.host) || login::HasLineBreak(t.user) || login::HasLineBreak(t.password) ||
-           login::HasLineBreak(t.proxyUser) || login::HasLineBreak(t.proxyPassword);
-}
+           login::HasLineBreak(t.account) || login::HasLineBreak(t.proxyUser) ||
+           login::HasLineBreak(t.proxyPassword);
+}
+
+// What follows when the reply to a command cannot be read.
+enum class ELostReply {
+    kSendAgain,  // a new connection and the command once more
+    kGiveUp      // the method has broken down
+};
 
 // One command of a method. A reply that cannot be read brings a new
-// connection and the command once more. kLoggedIn when a reply arrived,
-// kNotLoggedIn after a stop request, kBrokenDown otherwise.
-int ProxyStep(CFtpSession& client, const char* command, const XString& argument, const XString& reconnectTo) {
+// connection and the command once more, unless `lostReply` says to give up:
+// that is for a command a server may answer with a success before any log-in.
+// kLoggedIn when a reply arrived, kNotLoggedIn after a stop request,
+// kBrokenDown otherwise.
+int ProxyStep(CFtpSession& client, const char* command, const XString& argument, const XString& reconnectTo,
+              ELostReply lostReply = ELostReply::kSendAgain) {
     for (int attempt = 0;; ++attempt) {
         const EExchange sent = login::Exchange(client, command, argument.c_str());
         if (client.UserStopRequest()) {
@@ -55,6 +67,7 @@
         }
         if (sent == EExchange::kReplied) return kLoggedIn;
         if (sent == EExchange::kSendFailed || attempt > 0) return kBrokenDown;
+        if (lostReply == ELostReply::kGiveUp) return kBrokenDown;
         EngineAccess::Cmd(client).param1 = reconnectTo;
         // The second parameter holds the password while logging in: whether the
         // new connection starts TLS is the connection's and its record's to say.
@@ -80,6 +93,26 @@
     return client.fReply.Class() == 2 ? kLoggedIn : kNotLoggedIn;
 }
 
+// The end of the server's log-in, once USER asked for a password: PASS, then
+// ACCT with the record's account when the reply to PASS asks for more.
+// kLoggedIn when the server let the user in.
+int ServerPasswordLogin(CFtpSession& client, const XString& password, const XString& account,
+                        const XString& reconnectTo) {
+    int step = ProxyStep(client, "PASS", password, reconnectTo);
+    if (step != kLoggedIn) return step;
+    if (client.fReply.Class() == 2) return kLoggedIn;
+    if (client.fReply.Class() != 3) return kNotLoggedIn;
+    if (account.IsEmpty()) {
+        client.SendToTranscript("The server asks for an account, but the server's record has none.\r", kRTFWarning);
+        return kNotLoggedIn;
+    }
+    // Never on a new connection: without USER and PASS before it, a server may
+    // call ACCT superfluous (202), which would pass for a log-in.
+    step = ProxyStep(client, "ACCT", account, reconnectTo, ELostReply::kGiveUp);
+    if (step != kLoggedIn) return step;
+    return client.fReply.Class() == 2 ? kLoggedIn : kNotLoggedIn;
+}
+
 }  // namespace
 
 int CFtpSession::ProxyType1238(int method) {
@@ -101,13 +134,11 @@
     }
     fLink.userName = user;
     fLink.password = password;
-    int step = ProxyStep(*this, "USER", user, reconnectTo);
+    const int step = ProxyStep(*this, "USER", user, reconnectTo);
     if (step != kLoggedIn) return step;
     // A proxy that logs in on USER alone did not log in to the server.
     if (fReply.Class() != 3) return kNotLoggedIn;
-    step = ProxyStep(*this, "PASS", password, reconnectTo);
-    if (step != kLoggedIn) return step;
-    return fReply.Class() == 2 ? kLoggedIn : kNotLoggedIn;
+    return ServerPasswordLogin(*this, password, t.account, reconnectTo);
 }
 
 int CFtpSession::ProxyType4567(int method) {
@@ -126,9 +157,7 @@
     if (step != kLoggedIn) return step;
     if (fReply.Class() == 2) return kLoggedIn;
     if (fReply.Class() != 3) return kNotLoggedIn;
-    step = ProxyStep(*this, "PASS", t.password, reconnectTo);
-    if (step != kLoggedIn) return step;
-    return fReply.Class() == 2 ? kLoggedIn : kNotLoggedIn;
+    return ServerPasswordLogin(*this, t.password, t.account, reconnectTo);
 }
 
 // One method by number.
